DELETE FILE on a file whose name stands for no file specification is not handed to the COBOL run time's own file handler. OPEN already goes there for the same name, so a program can create and fill such a file through the run time but cannot delete it the same way once it is closed.

When the process has a run-time handler, DELETE FILE of an unmapped name should go to it, with the same error-log line that OPEN writes. Mapped names must stay with our handler, and a deletion must not leave the FCD recorded as an open file.

`PassedToRunTime` decides whether an operation belongs to the run time's `EXTFH` entry or to our own handler. Today it looks at the file name for one kind of operation, the codes that `IsOpen` accepts. For every other code it asks whether the FCD is already in the `fcds` set, which an FCD enters through an OPEN of an unmapped name.

That rule suits READ, WRITE and CLOSE, which follow an OPEN on the same FCD. It does not suit DELETE FILE, code 0xFAF8, which normally comes while the file is closed. The FCD is then absent from the set, because it was never opened or because a successful CLOSE took it out, so the only thing that can identify the file's owner is its name. The present code never looks at the name in this case.

Take an FCD named `CUSTFILE` with no entry in the lookup file, and no files open in the run time. For code 0xFAF8, `IsOpen` is false and `count` is 0, so the function returns false at the early check. If some other unmapped file is open, `count` is 1 and the early check lets the call through, but `fcds.contains(fcd)` is false and the answer is again false. Our handler then gets a deletion for a file that has no table, which it probably can only answer with an error status.

The fix is to let the name decide for DELETE FILE as it does for OPEN. With the same `CUSTFILE` input, `Holds` returns false, `IsDeleteFile` is true and `NameIsMapped` returns false, so the condition that returns early does not apply and `entry` is called. The function returns true and the FCD carries whatever status the run time's handler wrote. For a name such as `DSN=Sales;TBL=orders`, which is a specification in itself because it holds an equals sign, `NameIsMapped` returns true and the answer stays false, as it is now.

The name check currently sits in the middle of the OPEN branch, mixed with unlocking and relocking the mutex. I need it in two places, so I move it into `NameIsMapped`, which reads the name and settings, resolves the name and writes the log line when there is no specification. The message text stays as it is. A DELETE FILE that goes to the run time therefore also explains itself in the error log, which is useful because the usual cause of an unexpected hand-over is a missing entry or a wrong definitions directory.

An obvious shortcut would be to make `IsOpen` accept 0xFAF8 too. That would be wrong for two reasons. The OPEN branch inserts the FCD into the set, and since no CLOSE follows a deletion, the entry would stay there and `count` would not return to 0 on its account. The code after `entry` also sets the open mode to closed when an OPEN fails, and that correction is meant for the state a failed OPEN leaves behind, not for a failed deletion. A separate `IsDeleteFile` keeps both effects away from DELETE FILE.

The order of the tests matters. I ask `Holds` first and check the name only when it returns false. An FCD that is already in the set goes to the run time for a DELETE FILE today, and it continues to do so without a name lookup or a new log line. That includes an FCD whose file is still open there, where the run time's handler is the right one to judge the request.

Adding a third path to the existing locking would make it harder to follow, since the function already takes the lock, drops it for the name lookup, takes it again, drops it for the call and takes it once more after a CLOSE. I move the locking into the members of `RunTimeFiles` instead: `Holds`, `Insert` and `Erase` each take the mutex for their own short work. Each locked stretch in the present function amounts to at most one such operation on the set, so nothing loses atomicity. Neither the settings lookup nor the call to `entry` runs under the mutex, which is also how it works now.

The shortcut for the common case moves into `Holds`, which loads `count` with acquire ordering and returns false at 0 without locking. The reasoning in the comment above the struct still holds, because an FCD enters the set in its own OPEN. Its claim that any operation other than OPEN is ours while the set is empty becomes false, however, so I reword it to describe `Holds` and to say that DELETE FILE adds no FCD.

The extra cost falls on DELETE FILE alone: one `ReadSettings` and one name resolution, the same price an OPEN pays. Reads and writes still go through the counter and, when it is not 0, one lookup in the set. In a process without `EXTFH`, the null check on `entry` still returns false before any of this, so DELETE FILE there is unaffected and writes no hand-over line.

Other codes keep their present rule. Commit and rollback, for example, do not concern one named file, so the name would be a poor guide for them. I also leave the handling of a failed OPEN alone: its FCD stays in the set and its open mode is set to closed, so later operations on it are still answered by the run time.

A test needs a process that exports an `EXTFH` that records its calls. It should pin down that 0xFAF8 with an unmapped name returns true and reaches that entry once, both with an empty set and while another FCD is open. It should check that a mapped name returns false without a call, and that after an unmapped deletion a READ on the same FCD returns false, which proves that the FCD was not recorded. A deletion answered with status 35 should still return true and leave the open mode as the entry left it. The existing sequence of OPEN, WRITE and CLOSE on an unmapped file is worth running next to these, since its locking moves.

@@ -38,20 +38,35 @@
     return code == op::kClose || code == op::kCloseWithLock || code == op::kCloseNoRewind;
 }
 
+// DELETE FILE goes by the file name, as OPEN does, but opens nothing.
+bool IsDeleteFile(std::uint16_t code) {
+    return code == op::kDeleteFile;
+}
+
 // The FCDs of files open in the run time's own handler, and how many there
-// are: while there are none, an operation other than OPEN is the file
-// handler's own without a look under the lock (an FCD enters the set in its
-// own OPEN, so the caller that later operates on it has seen it counted).
+// are: while there are none, Holds says no without a look under the lock (an
+// FCD enters the set in its own OPEN, so the caller that later operates on it
+// has seen it counted). DELETE FILE adds no FCD. The member functions take
+// the lock themselves.
 struct RunTimeFiles {
     std::mutex mutex;
     std::set<const MFFCD3*> fcds;
     std::atomic<std::size_t> count{0};
 
+    bool Holds(const MFFCD3* fcd) {
+        if (count.load(std::memory_order_acquire) == 0) {
+            return false;
+        }
+        std::lock_guard lock(mutex);
+        return fcds.contains(fcd);
+    }
     void Insert(const MFFCD3* fcd) {
+        std::lock_guard lock(mutex);
         fcds.insert(fcd);
         count.store(fcds.size(), std::memory_order_release);
     }
     void Erase(const MFFCD3* fcd) {
+        std::lock_guard lock(mutex);
         fcds.erase(fcd);
         count.store(fcds.size(), std::memory_order_release);
     }
@@ -62,6 +77,22 @@
     return files;
 }
 
+// Whether the FCD's file name stands for a file specification. When it does
+// not, the error log says why the run time's own handler takes the file.
+bool NameIsMapped(MFFCD3* fcd) {
+    std::string name = OpenName(mf::Fcd(fcd));
+    FHSETTINGS settings = ReadSettings();
+    if (ResolveFileName(name, settings).has_value()) {
+        return true;
+    }
+    WriteLogLine(settings,
+                 "The file name stands for no file specification (" +
+                     WhyNoSpecification(settings) +
+                     "); the COBOL run time's own file handler takes the file: ",
+                 name);
+    return false;
+}
+
 }  // namespace
 
 bool PassedToRunTime(std::uint16_t code, KSBYTE_T* opcode, MFFCD3* fcd) {
@@ -70,32 +101,15 @@
         return false;
     }
     RunTimeFiles& files = Files();
-    if (!IsOpen(code) && files.count.load(std::memory_order_acquire) == 0) {
-        return false;
-    }
-    std::unique_lock lock(files.mutex);
     if (IsOpen(code)) {
-        lock.unlock();
-        std::string name = OpenName(mf::Fcd(fcd));
-        FHSETTINGS settings = ReadSettings();
-        bool mapped = ResolveFileName(name, settings).has_value();
-        if (!mapped) {
-            WriteLogLine(settings,
-                         "The file name stands for no file specification (" +
-                             WhyNoSpecification(settings) +
-                             "); the COBOL run time's own file handler takes the file: ",
-                         name);
-        }
-        lock.lock();
-        if (mapped) {
+        if (NameIsMapped(fcd)) {
             files.Erase(fcd);
             return false;
         }
         files.Insert(fcd);
-    } else if (!files.fcds.contains(fcd)) {
+    } else if (!files.Holds(fcd) && (!IsDeleteFile(code) || NameIsMapped(fcd))) {
         return false;
     }
-    lock.unlock();
     entry(opcode, fcd);
     mf::Fcd view(fcd);
     bool done = view.status().first == '0';
@@ -105,7 +119,6 @@
         view.set_openmode(mf::kOpenModeClosed);
     }
     if (IsClose(code) && done) {
-        lock.lock();
         files.Erase(fcd);
     }
     return true;
